Closing the main window during a search currently only records the request. The search is not told to end, so the window stays open until the whole run has finished, which can take long with many wanted results. A close request should end the search after the row in progress and request no further pages from the network, so that the window can go soon. A close without a search works as before.

When `searchInProgress_` is true, `closeEvent` sets `closeRequested_`, ignores the event and returns. Ignoring the event is right, because the run is still on the stack below the handler and the window must outlive it. The gap is that nothing reaches `run_`: the flag only says that a close is waiting. The function that `NetworkFetch` returns calls `FetchPage` for every address and knows nothing of the waiting close either.

The run already has a way to end early. `StopRequested` is a public field of `SearchRun`, and a Stop handled during a pending-events pass lets the row in progress finish and then ends the search. I set that field directly in `closeEvent`. Calling `btnStopClick` on the run would also work, but it may change buttons or texts as well, and a closing window needs none of that. Accepting the event at once is no option, since the run would go on using a window that has already closed.

Stopping alone still leaves the row in progress with up to two figure requests, and each of them can wait on a slow host until the fetcher's timeouts. I therefore let the fetch function look at `closeRequested_` and return empty text once it is set. `FetchPage` gives the same empty text when nothing could be read, so the run should need no new case. The row may end with blank figures, which is acceptable when the window is going away. I do not tie this check to `StopRequested`, because an ordinary Stop should still complete its row. The function has to see the current value during the run, so it holds a pointer to the flag while the options stay a copy. The pointer is taken in the initialiser list before the flag is initialised, which is safe as long as it is read only during a search.

Suppose 100 results are wanted and the close arrives while row 3 is waiting for its two figures. Today those two requests are made, and the remaining 97 rows follow with up to 194 more. With the default pause of 500 ms between a row's two figure requests, the pauses of those 97 rows alone come to about 48 seconds. With the change, row 3 gets empty text for both figures, the run ends after it, and no further page is requested. When no search is running, `closeEvent` still passes the event to `TSkinnedWindow::closeEvent`.

A flag that stays set would now do harm: if the window were shown again, every later search would read only empty pages. I clear it when a close goes through without a search in progress. I still have to check that the code after the run calls `close()` and does not read the flag again afterwards. A test should close the form in the middle of a search against a local server, then check that no request arrives after the close, that the run returns early and that the window closes. A second test should press Stop instead and check that the row in progress still gets its figures.

@@ -21,8 +21,8 @@
 // handles its closing. The constructor sets up the search run, then the background and fixed size,
 // then the controls, and last the initial enabled states, which need the buttons to exist. Each
 // table is read by a model that feeds its own view, and both views share one place in the window.
-// Button clicks are wired to the form's handlers. A close request during a search is only noted,
-// since the run is still on the call stack.
+// Button clicks are wired to the form's handlers. A close request during a search is noted and
+// ends the search early; the window itself has to wait, since the run is still on the call stack.
 TCIPYButton* MakeButton(QWidget* parent, ButtonArt art, const char* name, const char* hint, bool command) {
   auto* button = new TCIPYButton(parent);
   button->setObjectName(QLatin1String(name));
@@ -56,21 +56,28 @@
   return label;
 }
 
-FetchFunction NetworkFetch(const Settings& settings) {
+FetchFunction NetworkFetch(const Settings& settings, const bool* closing) {
   // The options are copied into the returned function, so it stays usable after the settings
-  // object it was made from is gone.
+  // object it was made from is gone. The closing flag is only pointed to, because it changes
+  // while a search runs; it has to live as long as the returned function is called.
   const FetchOptions options = settings.network;
-  return [options](const std::string& address) { return FetchPage(address, options); };
+  return [options, closing](const std::string& address) {
+    // FetchPage also gives empty text for a page that could not be read, so the search treats a
+    // page left out here in the same way.
+    if (*closing) return std::string();
+    return FetchPage(address, options);
+  };
 }
 
 }  // namespace
 
 // The settings are passed to run_ without a move because NetworkFetch reads them in the same
 // argument list, where the order of evaluation is not fixed. run_ also receives the window itself
-// at a point where no control has been created yet.
+// at a point where no control has been created yet. closeRequested_ is initialised after run_, so
+// only its address is taken here; the flag is first read when a search fetches a page.
 TLKVForm::TLKVForm(Settings settings, std::string historyFolder, QWidget* parent)
     : TSkinnedWindow(parent, Qt::Window),
-      run_(*this, settings, NetworkFetch(settings), EnvironmentRankFormatter()),
+      run_(*this, settings, NetworkFetch(settings, &closeRequested_), EnvironmentRankFormatter()),
       historyFolder_(std::move(historyFolder)) {
   setObjectName(QStringLiteral("LKVForm"));
   setWindowTitle(QStringLiteral("Linkvane"));
@@ -160,9 +167,15 @@
     // The request is kept in this flag because ignoring the event leaves the window open and Qt
     // does not repeat the close by itself.
     closeRequested_ = true;
+    // Without this the window would stay until every wanted result had been read. The run ends
+    // after the row in progress, and the set flag keeps that row from fetching more pages.
+    run_.StopRequested = true;
     event->ignore();
     return;
   }
+  // A close that was waiting is carried out now. The flag must not stay set, or a search in a
+  // window that is shown again would get only empty pages.
+  closeRequested_ = false;
   TSkinnedWindow::closeEvent(event);
 }
 
